When a menu entry does not work, nothing says why. If the entry's own function name is not a script function, or the entry belongs to no bar, choosing it is passed over silently. A submenu that joins a bar with children which do not belong to that bar is also accepted without a word. When the entry's function fails, the entry that called it is not named. Please have these cases reported on the standard error stream, naming the menu entry by its place in the menu, so that a menu set up wrongly can be corrected. What the menus do must not change.

activate() has two ways of ending without a trace. If menuBar is null, it returns at once. If the global named by the entry's function is not a Lua function, the lua_isfunction() test fails, lua_settop() restores the stack and the call is over. The user sees an entry that does nothing, and the developer gets no hint whether the name is misspelt, the script is not loaded or the entry has no bar.

The missing bar usually has its cause earlier, in addItem(). That function copies menuBar into the item it receives but does not pass it on to children the item already has. The comment there states the required order, yet nothing checks it. If a submenu gets two children first and then joins a parent that has a bar, both children keep a null menuBar. I want this reported when the submenu is added, because that is where the mistake is made. The report in activate() is still needed, since an entry can also end up without a bar when nothing above it has one at that moment.

The third case is a function that exists but fails. callFunction() is protected and reports the failure under the name it is given, which is ownFunction. Several entries can share one function and be told apart by the name argument, so the function name alone does not identify the entry. callFunction() returns false on failure, and the present code ignores that result. I use it to add one line that names the entry, and I leave the script host's own report as it is.

For the output I choose the standard error stream. The alternative is the script side's _ALERT function, which the script manager uses for errors in runString(). However, that would run more script code in the middle of an activation, and a program that shows alerts to its user would suddenly show these too. A line on stderr has no effect on the menus or on the Lua state. Activation and menu building are rare events, not per-frame work, so I see no need to limit repeated messages.

An entry's own name is often not enough to find it, so the messages give the names from the outermost parent down, joined with " > ". This path has to be built before bar->onItemActivated(this), because the handler may delete the entry; the recent lists do clear and refill their submenus. I therefore store it next to ownFunction, ownName and barName, and the later messages use only these local copies. In addItem() the parent is already set when the path is built, so it includes the new parent.

Take an entry recent0 under a menu file in a bar mainMenu, with the function onEntry, while no global onEntry exists. Today getGlobal() leaves nil on the stack, the test fails and nothing is written. With the change, stderr gets "Menu: function 'onEntry' of entry 'file > recent0' in bar 'mainMenu' is nil, not a function". If onEntry holds a number by mistake, the same line says "is number", which separates a missing script from an overwritten global.

For the other case, take a submenu sites with two children, added to a menu file that already belongs to mainMenu. Today addItem() returns the item as if all were well. With the change it still returns the item and leaves the children alone, but it writes that 'file > sites' joined the bar with 2 children that do not belong to it. I considered passing the bar down to those children, but that would make entries act that do nothing today, which is a change of behaviour and not a diagnostic. An entry with an empty function stays quiet, because it asks for no call of its own.

A test should capture stderr and check the path, the function name and the bar name for an undefined function, and likewise for a function that raises an error. It should also check that the Lua stack height is the same before and after. A handler that clears its own submenu and then leads to a report is worth a case, since it shows that the message uses no deleted entry. A submenu filled after it joins its parent should produce no message.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/simInputEvent.h"
 #include "engine/core/simScriptManager.h"
@@ -23,6 +24,23 @@
 #include "engine/render/simGraphics.h"
 #include "engine/scene/simTexture.h"
 
+namespace {
+
+// The names from the outermost parent down to the entry, such as "file > recent > recent0".
+std::string entryPath(const simGuiMenuBarItem* item) {
+    std::string path = item->getName();
+    for (const simGuiMenuBarItem* up = item->parent; up; up = up->parent) path = up->getName() + " > " + path;
+    return path;
+}
+
+// Tells the developer about a menu that is set up wrongly. It goes to the standard error stream
+// and not through the scripts, so that a report cannot disturb the activation it is about.
+void reportMenuProblem(const std::string& problem) {
+    std::fprintf(stderr, "Menu: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 simGuiMenuBarItem::simGuiMenuBarItem(const std::string& itemName, const std::string& itemText, simTexture* itemIcon,
                                      bool itemChecked, const std::string& itemFunction, int itemAlignment)
     : icon(itemIcon), checked(itemChecked), name(itemName), text(itemText), function(itemFunction),
@@ -39,8 +57,16 @@
     item->parent = this;
     // The bar pointer is copied at this moment and not passed on later. An entry therefore has to
     // be added to its bar or parent before it gets children of its own, or those children have no
-    // bar and activate() does nothing for them.
+    // bar and activate() does no more than report them.
     item->menuBar = menuBar;
+    if (menuBar) {
+        const simGuiMenuBar* bar = menuBar;
+        const auto strays = std::count_if(item->children.begin(), item->children.end(),
+                                          [bar](const simGuiMenuBarItem* child) { return child->menuBar != bar; });
+        if (strays > 0)
+            reportMenuProblem("entry '" + entryPath(item) + "' joined bar '" + menuBar->getName() + "' with " +
+                              std::to_string(strays) + " children that do not belong to it");
+    }
     item->index = static_cast<int>(children.size());
     children.push_back(item);
     return item;
@@ -149,13 +175,16 @@
     if (!children.empty() || !enabled) return;
     // An entry that belongs to no bar calls nothing.
     simGuiMenuBar* bar = menuBar;
-    if (!bar) return;
+    if (!bar) {
+        reportMenuProblem("entry '" + entryPath(this) + "' was chosen but belongs to no bar");
+        return;
+    }
     // Set before any script runs, so that the loops over items and children stop as soon as
     // control returns to them.
     bar->activationHappened = true;
     // The handlers may rebuild the submenu that holds this entry (the recent lists do), so
     // everything needed after the first call is copied first.
-    const std::string ownFunction = function, ownName = name, barName = bar->getName();
+    const std::string ownFunction = function, ownName = name, barName = bar->getName(), path = entryPath(this);
     // From here on only the local copies are used, because this object may have been deleted by
     // the handler.
     bar->onItemActivated(this);
@@ -163,13 +192,18 @@
     lua_State* L = g_scriptManager->getState();
     const int top = lua_gettop(L);
     g_scriptManager->getGlobal(ownFunction);
-    // A name that is no function is passed over silently, and the stack is restored in either
-    // case.
+    // A name that is no function is reported and otherwise passed over. The stack is restored in
+    // either case.
     if (lua_isfunction(L, -1)) {
         lua_pushlstring(L, barName.data(), barName.size());
         lua_pushlstring(L, ownName.data(), ownName.size());
-        // Protected: a failing handler is reported by the script host, never fatal.
-        g_scriptManager->callFunction(2, 0, ownFunction);
+        // Protected: a failing handler is reported by the script host, never fatal. The host names
+        // the function, which several entries may share, so the entry is named here.
+        if (!g_scriptManager->callFunction(2, 0, ownFunction))
+            reportMenuProblem("function '" + ownFunction + "' of entry '" + path + "' in bar '" + barName + "' failed");
+    } else {
+        reportMenuProblem("function '" + ownFunction + "' of entry '" + path + "' in bar '" + barName + "' is " +
+                          lua_typename(L, lua_type(L, -1)) + ", not a function");
     }
     lua_settop(L, top);
 }
